Resuming a paused download is tested only against nginx, which always answers the second request well. Nothing checks what a resumed download does with a second answer that is wrong, short, too long or an error, or with a whole file whose bytes differ from the partial one. Please cover those cases with scripted answers. Check that the second request asks for the missing bytes, that the download begins once, and that a failure leaves neither the partial file nor the final one. Existing checks must stay as strict as they are.

The pause test starts its download from `m_nginx->Url(...)`, waits for a non-empty `.bk` file, posts `kFileTransPauseDownloadFile` and waits for the `"182 " + id` beat. It then takes whatever size the partial file has. That is a good check against a real server, but nginx decides what the second answer looks like, and it behaves correctly. A server that misbehaves on the second request never appears there.

This matters because a resumed download works under a different condition from a fresh one: it already has bytes on disk. An answer at the wrong offset would leave a hole or a repeat in the file, and a short rest could pass for a complete one. The controller's header says that a resume continues from the partial file's size, so the offset in the second answer has to agree with that size.

The raw role of the stand-in is the right peer for this. `SetReply` already scripts its next answer in parts and decides whether the connection closes afterwards. Making nginx send a bad `Content-Range` would need more location blocks and would still leave the exact bytes to nginx. With the raw role, each answer is one readable string in a table, as in the other tables of this suite.

I use a file of five bytes. The first answer announces `Content-Length: 5`, delivers `abc` and goes silent, with the connection left open. The test waits for `kOnFileTransBegin`, pauses, scripts the second answer and resumes. From then on the partial file holds three bytes, and the missing part is `de`.

Timing is the delicate point. The begin report shows that the head was read, but it does not prove that `abc` has reached the file. Waiting for a size of three could hang if the writer buffers its output, which I would still have to check. So after the pause the test writes `abc` to `save + ".bk"` itself. If the bytes are already there, the file gets the same content again, so this is harmless and makes the resume offset certain.

The pause itself needs the same steps in both tests: post the message, then look for the 182 beat. The beat is the sign the present test relies on before it reads a stable file size. I move those steps into one fixture helper, `PauseDownload`, and the nginx test calls it inside `ASSERT_TRUE`. The posted message, the beat text and the waiting time are the same as before, so that test loses nothing.

The new test must also see the request that the resume sent. The upload host test has a local lambda, `lastReceived`, which asks the raw role for its connections and decodes the bytes of the latest one. I turn it into the static fixture function `LastReceived`, taking the `StandinProcess` as a parameter. For an empty connection list it still returns an empty string, and for a bad hex text it still falls back to an empty one.

Take the ordinary rest first. The second answer is a 206 with `Content-Range: bytes 3-4/5`, two bytes announced and `de` as the body. Today no scripted check covers that exchange. With the new table, the request must contain `bytes=3-` at the end of a header line, the end report must carry the number 5, and the saved file must read `abcde`.

The second finishing case is a 200 with five bytes, `vwxyz`. These differ from the partial content on purpose. If the old prefix were kept, the result would start with `abc`, and a server that sends the same file again could not reveal that. The expected content is exactly `vwxyz`, again with the number 5, so the whole answer has to replace the three bytes.

Now a wrong offset: a 206 with `bytes 4-4/5` and the single byte `e`. Appending it would give `abce`, with the `d` missing. I expect failure 404 with `kTransRecv`, because a fresh download already fails that way when a 206 names an offset it did not ask for, and the same comparison probably serves a resume. Offset 4 is better than 0 here, because nobody could excuse it as the whole file sent under the wrong status.

Three more failures complete the table. A rest announced as two bytes but sent as `def` gives 408. A rest that stops after `d` gives 409, and there the transfer type is 0, because the controller treats a lost connection as no failure of a direction. A file that has gone meanwhile, answered with a 404 status, gives 404. These codes are the ones fresh downloads already get for the same faults, so I expect no new behaviour from the program.

Every case also checks what stays behind. The `.bk` file must be gone in both outcomes: a finished download is renamed onto its save path, and a failed one loses its partial file. For a failure, the save path itself must not exist either. The begin report must have arrived exactly once, since a resume continues the same transfer for the GUI. After the loop I wait until `DownloadCount` is zero, so that no entry outlives its report.

Each case gets its own id, built from `index`. That is necessary because `Beats` and `Reports` keep everything from the start: a reused id would find the beat or the end report of an earlier case and return too early. It also keeps the files of the cases apart. Every case starts by setting the first answer again with `close` false, because the previous case left the raw role closing after its reply.

I leave encrypted resumes out. Their partial file involves frames and a cipher, and what its size means for the next request would have to be checked in the downloader first. I also keep the nginx test, because it shows that a real server understands the range the client sends. The scripted table only adds the answers that a well-behaved server does not give, and nothing outside the tests has to change.

@@ -94,6 +94,14 @@
         .Bool();
   }
 
+  // What the raw role received on its latest connection.
+  static std::string LastReceived(standin::StandinProcess& raw) {
+    const json::Value list = raw.Command({{"cmd", "connections"}, {"role", "raw"}})["connections"];
+    if (list.Items().empty()) return {};
+    const json::Value one = raw.Command({{"cmd", "received"}, {"id", list.Items().back()["id"].Int()}});
+    return json::FromHex(one["connection"]["raw_hex"].Str()).value_or("");
+  }
+
   // The lines nginx logged: "uri|range|status|bytes".
   std::vector<std::string> RangeLog() {
     std::ifstream in(m_nginx->Dir() + "/ranges.log");
@@ -108,6 +116,16 @@
       return side.reports.Count(fileId, msg::kOnFileTransEnd) +
                  side.reports.Count(fileId, msg::kOnFileTransFailure) >
              0;
+    });
+  }
+
+  // Pauses the download of fileId and waits until its progress timer was
+  // stopped (182).
+  static bool PauseDownload(Side& side, const std::string& fileId) {
+    side.PostText(msg::kFileTransPauseDownloadFile, fileId);
+    return side.reports.WaitFor([&] {
+      const auto beats = side.Beats();
+      return std::find(beats.begin(), beats.end(), "182 " + fileId) != beats.end();
     });
   }
 
@@ -307,11 +325,7 @@
     Download(side, m_nginx->Url(std::string(location) + "plain.bin"), id, save);
     ASSERT_TRUE(
         side.reports.WaitFor([&] { return fs::exists(save + ".bk") && fs::file_size(save + ".bk") > 0; }));
-    side.PostText(msg::kFileTransPauseDownloadFile, id);
-    ASSERT_TRUE(side.reports.WaitFor([&] {
-      const auto beats = side.Beats();
-      return std::find(beats.begin(), beats.end(), "182 " + id) != beats.end();
-    }));
+    ASSERT_TRUE(PauseDownload(side, id));
     // The pause closed the partial file: its size stays.
     const auto paused = fs::file_size(save + ".bk");
     ASSERT_LT(paused, m_content.size());
@@ -330,6 +344,65 @@
         (location == std::string("/slow/") ? "206|" + rest : "200|" + std::to_string(m_content.size()));
     EXPECT_EQ(log.back(), expected);
   }
+}
+
+// What a resumed download makes of the second answer, one table: the raw
+// role sends three of five bytes and goes silent, the download is paused,
+// and the next GET asks for the rest. One 21104 in every case.
+TEST_F(HttpTransfer, ResumeFollowsTheSecondAnswer) {
+  standin::StandinProcess raw({"raw"});
+  ASSERT_TRUE(raw.Ready());
+  const std::string url = "http://127.0.0.1:" + std::to_string(raw.Port("raw")) + "/file.bin";
+  const struct {
+    const char* name;
+    std::string answer;  // to the second GET; then the raw role closes
+    int failure;         // 0: finishes
+    std::string content;
+  } cases[] = {
+      {"the rest",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-4/5\r\nContent-Length: 2\r\n\r\nde", 0,
+       "abcde"},
+      // Other bytes than the partial file's: none of those may stay.
+      {"a whole file", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nvwxyz", 0, "vwxyz"},
+      {"206 at another offset",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-4/5\r\nContent-Length: 1\r\n\r\ne", 404, ""},
+      {"more than the rest",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-4/5\r\nContent-Length: 2\r\n\r\ndef", 408, ""},
+      {"a rest that stops half-way",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-4/5\r\nContent-Length: 2\r\n\r\nd", 409, ""},
+      {"gone meanwhile", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
+  };
+  Side side;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "resume-" + std::to_string(++index);
+    const std::string save = m_dir / (id + ".bin");
+    ASSERT_TRUE(SetReply(raw, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"}, false));
+    Download(side, url, id, save);
+    ASSERT_TRUE(side.reports.WaitEvent(id, msg::kOnFileTransBegin));
+    ASSERT_TRUE(PauseDownload(side, id));
+    // The pause may have come before the three bytes were written; the
+    // resume goes by the size of the partial file.
+    WriteFile(save + ".bk", "abc");
+    ASSERT_TRUE(SetReply(raw, {c.answer}, true));
+    side.PostText(msg::kFileTransResumeDownloadFile, id);
+    ASSERT_TRUE(WaitDone(side, id));
+    EXPECT_TRUE(side.reports.WaitFor(
+        [&] { return LastReceived(raw).find("bytes=3-\r\n") != std::string::npos; }));
+    EXPECT_EQ(side.reports.Count(id, msg::kOnFileTransBegin), 1);
+    EXPECT_FALSE(fs::exists(save + ".bk"));
+    if (c.failure != 0) {
+      ExpectFailure(side, id, c.failure, c.failure == 409 ? 0 : kTransRecv);
+      EXPECT_FALSE(fs::exists(save));
+      continue;
+    }
+    ASSERT_EQ(side.reports.Count(id, msg::kOnFileTransFailure), 0);
+    EXPECT_EQ(side.reports.First(id, msg::kOnFileTransEnd).number,
+              static_cast<std::int64_t>(c.content.size()));
+    EXPECT_TRUE(ReadFile(save) == c.content);
+  }
+  EXPECT_TRUE(side.reports.WaitFor([&] { return side.ctrl.DownloadCount() == 0; }));
 }
 
 // A file stored encrypted by the file role and served by nginx comes out
@@ -509,13 +582,6 @@
   const std::string port = std::to_string(raw.Port("raw"));
   WriteFile(m_dir / "a.txt", "hello");
   const std::string stored = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nStored in: x7.txt\r\n";
-  // What the raw role received on its latest connection.
-  auto lastReceived = [&] {
-    const json::Value list = raw.Command({{"cmd", "connections"}, {"role", "raw"}})["connections"];
-    if (list.Items().empty()) return std::string();
-    const json::Value one = raw.Command({{"cmd", "received"}, {"id", list.Items().back()["id"].Int()}});
-    return json::FromHex(one["connection"]["raw_hex"].Str()).value_or("");
-  };
   const struct {
     const char* name;
     std::string url;
@@ -540,7 +606,7 @@
     ASSERT_EQ(side.reports.Count(c.name, msg::kOnFileTransFailure), 0);
     std::string received;
     ASSERT_TRUE(side.reports.WaitFor([&] {
-      received = lastReceived();
+      received = LastReceived(raw);
       return received.find("\r\n\r\n", received.find("POST ")) != std::string::npos;
     }));
     const std::string post = received.substr(received.find("POST "));
